Fire particles owed for the same tick all appear at the same moment, so at a low frame rate a fire visibly pulses in clumps. Spread the births over the time the tick covers, so flames look continuous. The number of particles born should not change.

`TickFires` adds the tick's share of births to `spawnDebt` and then creates one particle for each whole unit of debt until the fire holds `maxParticles`. Each of these particles starts with `p.age = 0` at its random point around the carrier, whichever part of the tick it belongs to. The game passes its frame delta here, so a slow frame releases a group of particles that start level and share the same age. That group then rises as a visible clump.

The debt already holds the missing information. Once a birth has taken its unit, the remaining `spawnDebt` divided by the tick's births is the fraction of the tick left after that birth fell due. I name the per-tick amount `births`, scale `fdt` by that fraction, and start the particle with that age, moved along its own velocity. Splitting the tick into smaller steps would also spread the births, but it would repeat the ageing work and draw more random numbers. A random starting age would avoid the division, but it would need an extra `NextUnit` call and would not follow the birth rate.

Take `dt` 0.1, `fireBurst` 8 and `fireDensity` 1 with no earlier debt. `births` is 8, and today all eight particles start at age 0. With the change their ages run from 0.0875 down to 0 in steps of 0.0125, and a particle with `vy` of -20 and the first of those ages starts 1.75 pixels higher. The debt arithmetic and the order of random draws stay as they are, so the same number is born.

Debt can carry over from an earlier tick, so the fraction is limited to 1. If `fireBurst` has dropped to 0 while a whole unit is still owed, `births` is 0, and that particle keeps a zero head start instead of dividing by zero. The head start never exceeds `fdt`, which is at most a quarter second, while the shortest life is 0.35, so no particle is born already expired. A test should pin down the staggered ages for the 0.1 second tick, the unchanged count, and the zero-burst case with leftover debt.

@@ -167,7 +167,8 @@
       continue;
     }
     // fireBurst is the number of particles born per tenth of a second, scaled by density.
-    f.spawnDebt += dt * 10.0 * std::max(0.0f, f.fireBurst) * std::max(0.1f, f.fireDensity);
+    double births = dt * 10.0 * std::max(0.0f, f.fireBurst) * std::max(0.1f, f.fireDensity);
+    f.spawnDebt += births;
     while (f.spawnDebt >= 1.0 && static_cast<int>(f.particles.size()) < f.maxParticles) {
       f.spawnDebt -= 1.0;
       float a = NextUnit(f.rng) * 6.2831853f;
@@ -179,7 +180,18 @@
       p.y = f.carrier->y + std::sin(a) * r;
       p.vx = (NextUnit(f.rng) - 0.5f) * 12.0f;
       p.vy = -(18.0f + NextUnit(f.rng) * 22.0f) * (1.0f + f.fireCrown);
-      p.age = 0;
+      // The debt still owed tells how long before the tick's end this birth fell due. The particle
+      // starts that far along its path, so the births of a slow frame do not rise as one clump.
+      // Debt carried over from earlier ticks counts as due at the tick's start at the earliest.
+      float headStart = 0;
+      if (births > 0) {
+        headStart = fdt * static_cast<float>(std::min(1.0, f.spawnDebt / births));
+      }
+      p.x += p.vx * headStart;
+      p.y += p.vy * headStart;
+      // fdt is at most a quarter second, shorter than the shortest life below, so no particle is
+      // born expired.
+      p.age = headStart;
       p.life = 0.35f + NextUnit(f.rng) * 0.35f;
       f.particles.push_back(p);
     }
